The context menu tests mostly run commands from named constants and do not check that the item a user clicks carries that same command. A menu whose "Select All" or "Undo" item held the wrong id would still pass.

Please cover choosing items from the menu itself: Select All, Undo and Redo, a drag tool, the 10 ms grid, Split at cursor and resetting a moved time handle, each confirmed by its effect. Also check that Delete All carries its command, and that the next menu shows the chosen tool and grid. All existing checks stay.

A context menu makes two promises. An item shows a title, and choosing that item does what the title says. The link between the two is the item id, which the menu returns when the user clicks. The tests check titles in one step and commands in another, and in the places I am about to change nothing joins the two steps.

The Delete All case shows the gap well. The test flattens the short menu and then calls `handleContextCommand` with `noteCommand::deleteAllNotes` and the captured state. The id in that call comes from the constant, not from the flattened entry. The time handle case has the same shape, because it removes the handle by passing `noteCommand::firstTimeHandleDelete` directly.

Take a concrete mistake: the Delete All item is built with the id that belongs to Select All. With the present lines the test passes the constant, the document ends with 0 children, the undo description is "Remove notes", and everything is green. A user who clicks the item only gets a selection. With the new check, `list[3].id` is compared with `noteCommand::deleteAllNotes`, the two differ, and the test fails at the item that is wrong.

The cure is to let a test answer the menu the way the popup does, with the id the item carries. `Entry` already copies that id, so nothing new has to come from the roll. I add a fixture member, `choose`, which takes an entry and the captured state and calls `handleContextCommand` with the entry's id. It belongs in the fixture because it needs `roll`.

`choose` also refuses answers a user could not give. It asserts that the item exists, that it is enabled, and that it does not merely open a submenu. Without the enabled check, a test could run a greyed-out item and still see the right effect. The item's text goes into the failure message, because the failing line is inside the helper and would otherwise not say which item was meant.

Reaching nested items needs a second helper. Following `sub` straight from the result of `find` dereferences a null pointer as soon as a title changes, and that takes down the whole test program. `under` returns the flattened submenu for a title, or an empty list when the title is absent or has no submenu. `choose` then receives null from `find` and reports an ordinary failure.

There is a lifetime question in passing pointers around. `find` returns a pointer into the list it was given, so a temporary list is safe only until the end of the full expression. Calls such as `choose (find (entries (built.menu), ...), built.state)` respect that, since the temporary lives until `choose` returns. The `sub` pointers are borrowed from the menu, so each test keeps its built menu in a local variable.

I considered comparing each entry's id with its constant everywhere. That is short, and I use it for Delete All, where the command already runs right below. For the other items it would only show that two numbers agree. Choosing the item and then looking at the selection, the notes or the roll's setting also proves the effect, and it needs no knowledge of how the constants are numbered.

For Select All, the click is at 2.5 s and pitch 50, off the notes, with nothing selected. Afterwards the selection must be notes 1, 2 and 3. The document must still hold 3 notes and `canUndo` must be false, because selecting is not an edit. If the id were that of Delete All, the note count alone would give it away.

Undo and Redo need a history, so the test first raises note 1 by a semitone. Choosing Undo brings the transpose from 1.0 back to 0.0, and choosing Redo from a fresh menu brings it to 1.0 again. Each menu must also grey out the direction that has nowhere to go. I address these two items by index, after checking that there are 7 entries, because their titles might include the name of the edit once there is one.

The tool and grid case checks the feedback as well as the command. The gain tool and the 10 ms grid are chosen from one menu, and neither choice changes the selection or the take, so the captured state should remain valid for both. The next menu must tick only tool 8 and only the "10 ms" entry, under a submenu title that now ends in "10 ms". Choosing entry 0 must then return the tool the roll started with.

For the split I assert less than I could. The command probably refines the pointer position before cutting, so I do not demand an end of exactly 1.25 s. The test asks for 4 notes, for the undo description "Split note", which the document declares for this operation, and for a left part that ends strictly between 1.0 and 1.5 s. The left part keeps id 1 by the document's contract.

The reset of a time handle is worth running because it needs a handle that has moved. I give note 1 a handle with source fraction 0.5 and playback fraction 0.6. Both segments then stretch by 1.2 and 0.8, well inside the permitted 0.25 to 4. After choosing the reset item, the handle must still exist, with source 0.5 and playback 0.5. A wrong id that deleted the handle would leave 0 handles and fail the size check.

No existing check is removed or loosened, and the calls that use constants stay, since they still pin the constants' meaning. The header comment says that a command id is passed back, so I extend it to name both sources of that id. Items that open a panel are left alone, because their effect is a component on screen rather than a change to the document, and that would need a different kind of check.

@@ -2,9 +2,10 @@
  * Checks the roll's context menu from both ends: which items it offers for a click, and what each
  * command does to the document. A test builds the roll, asks for a menu at a time and pitch,
  * flattens it into plain entries to inspect, then passes a command id back with the state captured
- * when the menu was built. That state ties the command to the selection and take the menu was made
- * for. Edits are confirmed through the document, the session's change counter and the undo
- * description.
+ * when the menu was built. The id is a named constant or the one the chosen item carries; the latter
+ * checks an item's title and its command as a pair. The state ties the command to the selection and
+ * take the menu was made for. Edits are confirmed through the document, the session's change counter
+ * and the undo description.
  */
 #include "RollFixtures.h"
 #include "ui/UiTestSupport.h"
@@ -50,6 +51,14 @@
         if (e.text == text)
             return &e;
     return nullptr;
+}
+
+// The flattened submenu behind a title in the list. Empty when the title is absent or has no
+// submenu, so a renamed title fails a check instead of ending the whole run.
+std::vector<Entry> under (const std::vector<Entry>& list, const juce::String& title)
+{
+    const auto* e = find (list, title);
+    return e != nullptr && e->sub != nullptr ? entries (*e->sub) : std::vector<Entry> {};
 }
 
 // Member order matters: JUCE is initialised first, and the roll is declared after the session it
@@ -72,6 +81,15 @@
         roll->refresh (-1.0, false);
         roll->setTimeView (0.0, 4.0);
         roll->setPitchView (48.0f, 72.0f);
+    }
+    // Answers the menu as a user's click does, with the id the item itself carries. Items a user
+    // could not choose (absent, disabled or only opening a submenu) fail here and run nothing.
+    void choose (const Entry* item, const ManualRoll::ContextState& state)
+    {
+        ASSERT_NE (item, nullptr);
+        ASSERT_TRUE (item->enabled) << item->text.toStdString();
+        ASSERT_EQ (item->sub, nullptr) << item->text.toStdString();
+        roll->handleContextCommand (item->id, state);
     }
     // Converts through the roll's current layout, so clicks follow the view instead of relying on
     // fixed pixels.
@@ -103,6 +121,8 @@
     EXPECT_FALSE (list[5].enabled);
     EXPECT_EQ (roll->selection, (std::set<int64_t> { 1 })); // a click off the notes keeps the selection
 
+    // The item must carry the very command that is run below.
+    EXPECT_EQ (list[3].id, noteCommand::deleteAllNotes);
     // Delete All removes every note as one step.
     roll->handleContextCommand (noteCommand::deleteAllNotes, built.state);
     EXPECT_EQ (session.document.notes.getNumChildren(), 0);
@@ -169,6 +189,83 @@
     EXPECT_TRUE (find (entries (*find (top2, "Formant / gain")->sub), "Level selected notes...")->enabled);
 }
 
+// Selecting is not an edit: the notes stay and there is nothing to undo afterwards.
+TEST_F (Menu, chosenSelectAllSelectsEveryNote)
+{
+    build();
+    auto built = roll->buildContextMenu (at (2.5, 50.0));
+    choose (find (entries (built.menu), "Select All Notes (including hidden)"), built.state);
+    EXPECT_EQ (roll->selection, (std::set<int64_t> { 1, 2, 3 }));
+    EXPECT_EQ (session.document.notes.getNumChildren(), 3);
+    EXPECT_FALSE (session.document.undoManager.canUndo());
+}
+
+// In the short menu entry 5 is Undo and entry 6 is Redo. Each menu is built after the step before
+// it, so its enabled items follow the history.
+TEST_F (Menu, chosenUndoAndRedoFollowTheHistory)
+{
+    build();
+    auto onNote = roll->buildContextMenu (at (1.25, 60.0));
+    roll->handleContextCommand (noteCommand::upOneSemitone, onNote.state);
+
+    auto edited = roll->buildContextMenu (at (2.5, 50.0));
+    const auto afterEdit = entries (edited.menu);
+    ASSERT_EQ (afterEdit.size(), 7u);
+    EXPECT_FALSE (afterEdit[6].enabled);
+    choose (&afterEdit[5], edited.state);
+    EXPECT_NEAR (session.document.findNote (1)->transpose, 0.0, 1e-9);
+
+    auto undone = roll->buildContextMenu (at (2.5, 50.0));
+    const auto afterUndo = entries (undone.menu);
+    ASSERT_EQ (afterUndo.size(), 7u);
+    EXPECT_FALSE (afterUndo[5].enabled);
+    choose (&afterUndo[6], undone.state);
+    EXPECT_NEAR (session.document.findNote (1)->transpose, 1.0, 1e-9);
+}
+
+// Chooses a tool and a grid from one menu, then checks that the next menu ticks these and no others.
+TEST_F (Menu, theNextMenuShowsTheChosenToolAndGrid)
+{
+    build();
+    const auto startTool = roll->getTool();
+    auto built = roll->buildContextMenu (at (1.25, 60.0));
+    const auto tools = under (entries (built.menu), "Drag tool");
+    ASSERT_EQ (tools.size(), 10u);
+    choose (&tools[8], built.state);
+    EXPECT_EQ (roll->getTool(), ManualRoll::Tool::gain);
+    const auto timing = under (entries (built.menu), "Timing / segmentation");
+    choose (find (under (timing, "Grid (snap and quantize): 1/16"), "10 ms"), built.state);
+    EXPECT_EQ (roll->gridLabel(), "10 ms");
+
+    auto next = roll->buildContextMenu (at (1.25, 60.0));
+    const auto nextTools = under (entries (next.menu), "Drag tool");
+    ASSERT_EQ (nextTools.size(), 10u);
+    for (size_t i = 0; i < nextTools.size(); ++i)
+        EXPECT_EQ (nextTools[i].ticked, i == 8) << i;
+    const auto nextGrid = under (under (entries (next.menu), "Timing / segmentation"), "Grid (snap and quantize): 10 ms");
+    ASSERT_FALSE (nextGrid.empty());
+    for (const auto& e : nextGrid)
+        EXPECT_EQ (e.ticked, e.text == "10 ms") << e.text.toStdString();
+
+    // The first entry leads back to the tool the roll started with.
+    choose (&nextTools[0], next.state);
+    EXPECT_EQ (roll->getTool(), startTool);
+}
+
+// The left part keeps the id. The exact cut is left open; it only has to lie inside the note.
+TEST_F (Menu, chosenSplitCutsTheClickedNote)
+{
+    build();
+    auto built = roll->buildContextMenu (at (1.25, 60.0));
+    choose (find (under (entries (built.menu), "Timing / segmentation"), "Split at cursor"), built.state);
+    EXPECT_EQ (session.document.notes.getNumChildren(), 4);
+    EXPECT_EQ (session.document.undoManager.getUndoDescription(), "Split note");
+    const auto left = session.document.findNote (1);
+    ASSERT_TRUE (left.has_value());
+    EXPECT_GT (left->end, 1.0);
+    EXPECT_LT (left->end, 1.5);
+}
+
 // Reuses one menu state for several commands: moving the pitch or changing the grid, strength or
 // tool does not make it stale, but a different selection or take does.
 TEST_F (Menu, commandsRunAndStaleAnswersAreDropped)
@@ -243,6 +340,16 @@
     // The first delete id refers to handle 1, the only handle on the note.
     roll->handleContextCommand (noteCommand::firstTimeHandleDelete, withHandle.state);
     EXPECT_TRUE (session.document.findNote (1)->timeHandles.empty());
+
+    // A handle played later than it was sung can be reset: it stays, back at its sung place.
+    ASSERT_TRUE (session.document.setTimeHandles (1, { TimeHandle { 0.5, 0.6 } }));
+    auto moved = roll->buildContextMenu (at (1.25, 60.0));
+    const auto movedTiming = under (entries (moved.menu), "Timing / segmentation");
+    choose (find (under (movedTiming, "Edit time handle"), "Handle 1: reset to where it was sung"), moved.state);
+    const auto afterReset = session.document.findNote (1)->timeHandles;
+    ASSERT_EQ (afterReset.size(), 1u);
+    EXPECT_NEAR (afterReset[0].source, 0.5, 1e-9);
+    EXPECT_NEAR (afterReset[0].playback, 0.5, 1e-9);
 }
 
 // Runs each command on note 2 after giving it pitch, shape, timing and attack edits, then compares
